A usage history whose damage only shows after it was opened is never replaced: writing, compacting, reading or ending open connections keeps failing with the same message, and recording stops until a restart. When one of these operations fails because the file is corrupt, the store opened for writing should still report that failure, but the next write should move the damaged file aside and start afresh, as happens when the background check finds damage. A store opened only for reading must never move the file, and a different file that has since taken the path must be left alone.

The store looks for damage at two moments. A history of up to 16 MiB, the value of kCheckedAtOnce, is checked before its first write, and a larger one is checked on a separate thread beside its first writes. Both are a single look near the time of opening. If a page goes bad later, or if the check could not read the file at that moment and let it pass, no further check happens while the store stays open.

What happens instead is that a statement fails. The handlers in write(), closeOpenConnections() and compact() catch the Failure, turn error.code into a message and return it. readFailed() keeps the first read failure as m_readError. None of them asks whether the code means corruption, although isCorruption() answers exactly that and this file already uses it. A locked file and a ruined one are therefore treated alike, and for the ruined one, trying again on the same connection does not help.

The recovery itself already exists. At its start, write() looks at m_check, and when the state is kDamaged it clears the statements, closes the connection, moves the file aside and reopens. The connections then get ids of 0 and are inserted again. The only thing missing is a way for a failed statement to reach that branch. So I want the handlers to leave the same kDamaged answer in m_check, and the next write() does the rest, including the notice that moveAside() leaves for the user.

Take a connection with id 7 whose row sits on a page that has become unreadable, in a store whose background check answered kIntact. Today write() fails with SQLITE_CORRUPT and returns "cannot be written" with SQLite's text "database disk image is malformed". The next call finds kIntact in m_check, goes ahead on the same connection and returns the same message, and so does the one after it. With the new handling the first call returns that very message but leaves kDamaged behind. The second call moves the file aside, opens an empty history, sets the id from 7 to 0 and inserts the connection there.

I considered retrying inside the failing write() so that the caller would see no error at all. That needs a bound, because a disk that ruins the new file as well would otherwise produce one copy after another within a single call. It would also turn a result that is a failure today into a success. Waiting for the next write keeps the first answer as it is and limits the pace to that of the caller. The recorder writes repeatedly, and it probably hands the same records over again after a failure, so the delay should be short.

The note goes through a small function, noteDamage(), which takes m_check, the mode and the result code. It must not store kDamaged into the state that is already there. That state is shared with the background thread, which may still be running and ends by storing its own answer, so a kIntact from it could overwrite what the statement found. Putting a new state into m_check avoids this: the thread writes its answer into the old one, which it keeps alive itself, and nobody reads it any more. The comment in checkInBackground() about why the state is shared should mention this case too.

The mode matters because reads go through the same path. A store opened with Mode::ReadOnly may well meet a corrupt page in readFailed(), and it must not gain a state that would make write() move the file. The damaged history belongs to the program that records into it, so noteDamage() does nothing unless the mode is ReadWrite. Codes that are no corruption, such as SQLITE_BUSY or SQLITE_FULL, leave m_check untouched as well, since the file may be perfectly sound and moving it would throw away good history.

There is one more hazard in the recovery branch. It moves whatever file the path stands for, but the damage belongs to the file that was opened. With failures at any time now leading there, somebody may already have noticed the trouble and put a backup in its place. Moving that backup aside would be the worst outcome. The class has replaced() for this question, and the recorder already asks it for its own purposes, so the branch should ask it too. If the path stands for another file, or for none, the move is skipped and open() takes what is there or creates a new history.

The order matters here: replaced() is true only while m_db is set, so it has to be asked before the connection is closed and m_db becomes null. If the damage answer came from the background thread and concerned the new file rather than the old one, skipping the move is still safe, because open() examines that file for itself, at once or in the background according to its size.

For reads, readFailed() should note the damage before it decides whether to keep the message, since only the first message is kept while damage may show in a later read. For compact() and closeOpenConnections(), their own messages stay as they are. The latter has nothing left to repair once a new history begins, because the open records went with the damaged file.

When the file cannot be moved, the branch behaves as it does now: it returns the "cannot be written" message with SQLITE_CORRUPT and leaves the store closed. That is a harsher end than failing on each statement, but it is already the answer for damage found in the background, and I see no reason to treat the same damage differently because a statement found it.

A test should open a store for writing, fill it, overwrite some pages of the file so that a statement reports corruption, and check that the first failing call still returns its message. The following write() should succeed, takeNotice() should name the file moved aside, and the connection should carry a new id. A second case should put a sound file at the path before that write and find it still there with its rows. A third should meet the damage through a ReadOnly store and confirm that the file stays where it is. The pages have to be chosen with care, as SQLite's cache may hide the damage from an open connection.

@@ -129,17 +129,32 @@
 // A history up to this size is checked for damage before its first write; a larger one beside
 // its first writes, as reading it whole would hold the window.
 constexpr std::uintmax_t kCheckedAtOnce = 16 * 1024 * 1024;
-// The background check's answer: kChecking until its thread stores kIntact or kDamaged.
+// What is known of the open file, in the state m_check points to: kChecking until the background
+// check's thread stores kIntact or kDamaged. A statement that fails on damage leaves kDamaged
+// there too, through noteDamage.
 constexpr int kChecking = 0;
 constexpr int kIntact = 1;
 constexpr int kDamaged = 2;
 
+// Leaves kDamaged in `check` when `code`, the failure of a statement, says that the open file is
+// damaged: the next write then moves the file aside and starts afresh. Any other failure, such as
+// a lock held too long or a full disk, says nothing about the file and changes nothing.
+void noteDamage(std::shared_ptr<std::atomic<int>>& check, UsageStore::Mode mode, int code)
+{
+    // A reader never moves the file: that is left to the program that writes it.
+    if (mode != UsageStore::Mode::ReadWrite || !isCorruption(code))
+        return;
+    // A new state rather than a store into the one there: a background check still running holds
+    // the old one, and its kIntact would overwrite what the statement found.
+    check = std::make_shared<std::atomic<int>>(kDamaged);
+}
+
 // Checks `file` for damage on a thread of its own with a connection of its own; the answer
 // lands in the state returned, which the thread keeps alive as long as it needs it.
 std::shared_ptr<std::atomic<int>> checkInBackground(const std::filesystem::path& file)
 {
     // The state is shared, so the detached thread can still store its answer after the store has
-    // reset m_check or been destroyed.
+    // reset m_check, put another state in its place (noteDamage) or been destroyed.
     auto state = std::make_shared<std::atomic<int>>(kChecking);
     std::thread([state, file] {
         sqlite3* db = nullptr;
@@ -291,17 +306,22 @@
     // While the check is still running, writes go ahead. An intact answer keeps m_check, which is
     // loaded again at each write.
     if (m_check && m_check->load() == kDamaged) {
-        // Found by the check beside the first writes: what was written since is lost with the
-        // rest of the damaged file's pages, as it would have been had the check come first.
+        // Found by the check beside the first writes, or by a statement that failed on it later:
+        // what was written since the file was opened is lost with the rest of the damaged file's
+        // pages, as it would have been had the damage been found at once.
         m_check.reset();
+        // Asked before the connection is closed, as replaced() is true only while open.
+        const bool otherFile = replaced();
         // The connection and its statements are closed before the damaged file is moved away from
         // under them.
         m_statements.clear();
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        if (!moveAside())
+        // A file that took the path since, a restored backup perhaps, is not the one opened and
+        // stays where it is; the reopen looks for damage in it anew.
+        if (!otherFile && !moveAside())
             return failure(kCannotBeWritten, SQLITE_CORRUPT);
-        // The reopen starts a new history at the same path.
+        // The reopen starts a new history at the same path, or goes on in the file found there.
         if (std::string problem = open(); !problem.empty())
             return problem;
         // With ids of 0 the connections are inserted again below, and the caller takes the new
@@ -351,6 +371,10 @@
             addToBucket(m_statements, bucket);
         transaction.commit();
     } catch (const Failure& error) {
+        // Still a failure for the caller, whose next write starts afresh if the file is damaged.
+        // Not tried again here, so that a failing disk cannot ruin one new file after another
+        // within a single call.
+        noteDamage(m_check, m_mode, error.code);
         return failure(kCannotBeWritten, error.code);
     }
     // Into the file itself at once: a history copied, moved or backed up without its -wal file
@@ -370,6 +394,8 @@
     try {
         exec(m_db, "UPDATE connections SET end = start + duration WHERE end IS NULL");
     } catch (const Failure& error) {
+        // In a damaged file the open records are given up with the rest, at the next write.
+        noteDamage(m_check, m_mode, error.code);
         return failure(kCannotBeWritten, error.code);
     }
     return {};
@@ -426,6 +452,9 @@
         // buckets, this pass says more, and the next reads 0 and stops.
         more = read == rows;
     } catch (const Failure& error) {
+        // Compaction reads and rewrites old rows that writes may not touch, so it can be the
+        // first to meet damage among them.
+        noteDamage(m_check, m_mode, error.code);
         return failure(
             QT_TRANSLATE_NOOP("UsageHistory", "usage history %1: cannot be compacted: %2"),
             error.code);
@@ -446,6 +475,8 @@
 
 void UsageStore::readFailed(int code)
 {
+    // Noted for every failed read, not only the first: damage may show after a mere lock did.
+    noteDamage(m_check, m_mode, code);
     // Only the first failure is kept, until the next open clears it.
     if (m_readError.empty())
         m_readError = failure(kCannotBeRead, code);
